HobListHoldsFixture accepts a GUID HOB whose data merely starts with a fixture's data, as long as both round up to the same length. Records with stray bytes after the fixture data must not count, because the platform check would otherwise pass on a wrong list.

HobListHoldsFixture counts a record as found when its type is EFI_HOB_TYPE_GUID_EXTENSION, its HobLength equals FixtureHobSize, its name matches, and CompareMem finds the first DataSize bytes equal. FixtureHobSize rounds the header, name and data up to a multiple of 8, so several data sizes share one HobLength. The bytes between the end of the data and the end of the record are covered by the length, but nothing looks at their values. The header promises a list that holds the companion's HOBs byte for byte, and this comparison falls short of that.

Take a fixture with 10 data bytes. Its record is 24 + 10 = 34 bytes, rounded up to 40, so offsets 34 to 39 are padding. A record with the same name, the same first 10 bytes and two further data bytes 0x41 0x42 also has a HobLength of 40. Today Found becomes TRUE for it; with the padding checked, the byte at offset 34 is not zero and Found stays FALSE. A correct record with zeros at offsets 34 to 39 is still found. A fixture with 16 data bytes fills its 40 bytes exactly, so there is no padding to check and its result does not change.

A GUID HOB has no separate field for its data size, so a reader can only derive the size from HobLength, and the padding becomes part of what it sees. That is why I test the padding for zeros and do not loosen or reinterpret the length test. Building a complete expected record and comparing it in one go would need a buffer for each fixture, which is too much for at most 7 bytes. A small helper that walks from the end of the data to FixtureHobSize is enough. It has to run after the HobLength comparison, because only that comparison guarantees that the padding lies inside the record, and the comment there should say so for both reads.

The caller in the platform steps passes the result to ReportCheck, so a list with such a lookalike and no genuine record now reports a failure there. A genuine record elsewhere in the list still satisfies the check, since the loop moves on after a mismatch. A test should pin down a record with zero padding, the same record with one nonzero padding byte, and a fixture whose data needs no padding.

@@ -26,6 +26,19 @@
   GuidHob->Name = *Hob->Name;
   CopyMem(Cursor + sizeof(EFI_HOB_GUID_TYPE), Hob->Data, Hob->DataSize);
   return Cursor + Size;
+}
+
+// Checks the bytes between the data and the rounded-up end of the record. A GUID HOB gives its data
+// size only through HobLength, so a reader sees these bytes too, and they must be the zeros that
+// AppendFixtureHob leaves there. The caller must have compared HobLength with FixtureHobSize.
+BOOLEAN FixturePaddingIsZero(const UINT8* Record, const FIXTURE_HOB* Hob) {
+  UINTN Size = FixtureHobSize(Hob);
+  for (UINTN Offset = sizeof(EFI_HOB_GUID_TYPE) + Hob->DataSize; Offset < Size; Offset++) {
+    if (Record[Offset] != 0) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 VOID PrintAddress(const CHAR8* Label, UINT64 Value) {
@@ -81,11 +94,13 @@
     BOOLEAN Found = FALSE;
     for (UINTN Offset = 0; Offset < End && !Found;) {
       const auto* GuidHob = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(List + Offset);
-      // The length is compared before the data so that CompareMem stays inside the record. Place
-      // and order in the list do not matter.
+      // The length is compared before the padding and the data so that both reads stay inside the
+      // record. Longer data can round up to the same length; the padding check turns it down.
+      // Place and order in the list do not matter.
       Found = GuidHob->Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
               GuidHob->Header.HobLength == FixtureHobSize(Hob) &&
               CompareGuid(&GuidHob->Name, Hob->Name) &&
+              FixturePaddingIsZero(List + Offset, Hob) &&
               CompareMem(List + Offset + sizeof(EFI_HOB_GUID_TYPE), Hob->Data, Hob->DataSize) == 0;
       // This always moves forward, because HobBytesBeforeEnd has already walked the same records
       // and turned down lengths below a header.
